The runtime tests check blocking work only when it succeeds: each job returns 1, and no case has a job that throws. Failing work is the likelier path to go wrong, because the error has to cross from the pool back to the task, and whatever the job held should still be freed first. Add coverage for a job that throws while holding a resource. The error should arrive in the awaiting task with its message intact, and the resource should already be released when the task handles it. Existing checks must keep their meaning and time limits.

The runtime tests exercise blocking work along the successful path. The case about releasing resources stores `freed.load()` into `freed_before_resume` once the awaited work has come back, then sets `done`, and the test body checks both. Nothing there says what happens when the work throws. A job that opens a file or talks to a client can easily fail, so that half of the contract deserves its own case.

From the header I know that `run_on` moves the callable into a local inside a `try` block, catches anything it throws as an `std::exception_ptr`, and posts that back to the task's executor. Unwinding therefore destroys the callable before the catch block runs, which is before the task can be resumed. That ordering is easy to lose: if someone moved the local out of the `try`, or left the callable in the posted closure, the success test might be repaired while the failure path went unnoticed. An error that escapes a task ends the process, so the new task has to catch the exception itself.

The new case mirrors the successful one. The job captures a `std::shared_ptr<void>` whose deleter sleeps for 100 milliseconds and then sets `freed`. The job throws `std::runtime_error("no such file")`. In its handler the task records `freed` into `freed_before_catch` and copies `e.what()` into `message`, then sets `done` after the handler. The slow deleter matters: with an instant release, a pool thread that freed the resource alongside the task could win the race by luck and the check would pass for the wrong reason. The job has an explicit `-> int` return type because a body that only throws would otherwise deduce `void`, and `run_on` stores the result in an `std::optional`.

With this job the runtime should give `freed_before_catch` equal to true and `message` equal to "no such file". If the release were left to the pool's thread after the handler had been posted, the task would probably reach its catch block within those 100 milliseconds and record false. If the error were swallowed, the handler would never run, so `message` would stay empty and `freed_before_catch` would stay false, and both expectations would fail. The present tests hold no such input, so they give no verdict on either fault.

A third test needs the same polling loop that two tests already spell out: take a start time, sleep 5 milliseconds at a time, give up after 20 seconds. I would rather put it in one small template, `wait_until`, than paste it again, since the limits should agree across the cases. It returns nothing, so the assertions after each wait remain the ones that decide the outcome. Returning a bool would invite replacing `EXPECT_EQ(done.load(), n)` with a weaker true or false answer that loses the count.

The conditions have to be inverted with care, because the loops say when to continue and the helper takes the condition to reach. `done < n` becomes `done >= n`. Taking `n` as 8, a `done` of 7 keeps both forms waiting, and 8 ends both. In the second test `!(done && freed)` becomes `done && freed`, so `done` true with `freed` false still waits in either form.

The new test waits for both flags too, because the deleter writes to `freed` by reference and the test should not normally return while that write is pending. `message` is a plain `std::string` written by a worker thread. That is safe because it is written before `done` is stored, and the test reads it only after `ASSERT_TRUE(done && freed)` has passed, so the atomic orders the two accesses. Checking the text as well as the type shows that the original exception arrives, not some replacement. The case needs `<stdexcept>` and `<string>`, and nothing in the runtime itself has to change.

@@ -5,12 +5,22 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "src/base/runtime.hpp"
 
 namespace tessary {
 namespace {
+
+// Polls until `met` holds or 20 seconds have passed; the caller checks which.
+template <class Condition>
+void wait_until(Condition met) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!met() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 TEST(Runtime, TasksSleepWithoutHoldingWorkersAndRunBlockingWork) {
   Runtime& rt = Runtime::shared();
@@ -27,9 +37,7 @@
       ++done;
     }(done, blocking_result));
   }
-  const auto start = std::chrono::steady_clock::now();
-  while (done < n && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_until([&] { return done >= n; });
   EXPECT_EQ(done.load(), n);
   EXPECT_EQ(blocking_result.load(), n);
 }
@@ -51,12 +59,37 @@
     freed_before_resume = freed.load();
     done = true;
   }(std::move(held), freed, freed_before_resume, done));
-  const auto start = std::chrono::steady_clock::now();
-  while (!(done && freed) && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_until([&] { return done && freed; });
   ASSERT_TRUE(done && freed);
   EXPECT_TRUE(freed_before_resume);
 }
 
+TEST(Runtime, FailedBlockingWorkThrowsInTheTaskAfterWhatItHoldsIsFreed) {
+  std::atomic<bool> freed = false;
+  std::atomic<bool> freed_before_catch = false;
+  std::atomic<bool> done = false;
+  std::string message;  // Written before `done` is set, read after.
+  // A slow release again: left to the pool's thread, it would still run when the task catches.
+  auto held = std::shared_ptr<void>(nullptr, [&freed](void*) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    freed = true;
+  });
+  spawn_task([](std::shared_ptr<void> held, std::atomic<bool>& freed, std::atomic<bool>& freed_before_catch,
+                std::atomic<bool>& done, std::string& message) -> Task<void> {
+    auto work = [held = std::move(held)]() -> int { throw std::runtime_error("no such file"); };
+    try {
+      co_await run_blocking(std::move(work));
+    } catch (const std::runtime_error& e) {
+      freed_before_catch = freed.load();
+      message = e.what();
+    }
+    done = true;
+  }(std::move(held), freed, freed_before_catch, done, message));
+  wait_until([&] { return done && freed; });
+  ASSERT_TRUE(done && freed);
+  EXPECT_TRUE(freed_before_catch);
+  EXPECT_EQ(message, "no such file");
+}
+
 }  // namespace
 }  // namespace tessary
